A walk order only shows a small marker at its target. In a crowded field it is hard to tell which way the player is about to go, or how much of the walk is left. Please show the straight way from the player to the marker as a dotted line that shortens as the player walks, kept clear of the player's sprite and the marker. The marker also appears in frames where a bomb request or a movement key calls the order off. In such frames neither the marker nor the line should be drawn.

While the middle button is held, PlayerControl measures from the player's centre to the cursor and stores the result as WalkDir, WalkLeft, TargetX and TargetY. Straight after that, if WalkLeft is above 0, it draws PicWalkHere as a 20 by 20 picture centred on the target. That picture is the only thing this function draws for the order. It says where the walk ends, but nothing connects it to the player, so direction and remaining distance have to be judged by eye.

The second weakness is the moment of drawing. The marker is drawn before the right button and the movement keys are looked at, and both of them cancel the order: the right-button branch sets WalkLeft to 0, and the keys cancel any walk order as well. If the middle button is held together with a key, the order is renewed, drawn and then dropped in every frame. The player sees a target that is not being walked to. A route line drawn at the same point would make this false picture larger, so both parts belong after the input has been handled.

I therefore take the drawing out of its present place and put it into a helper, DrawWalkOrder, which runs as the last statement of PlayerControl. It returns at once when WalkLeft is 0 or less. Otherwise it draws the dots and then the marker, with the same DrawMasked arguments as today. Testing WalkLeft at the end covers every way of cancelling inside this function, so I need no separate checks for the mouse button or for the keys.

For the line itself, the stored WalkDir and WalkLeft are an obvious source, because they are what the walk order consists of. I prefer the target point. WalkDir is a whole number of degrees, so over a long walk a line built from it can end a pixel or two beside the marker. It would also tie the drawing to the angle convention of AngleAndDistance. A line between the player's centre and TargetX, TargetY always leads to the marker that the player sees. The cost is that if something pushes the player sideways during a walk, the line still points at the target, while the walk probably goes on along the old WalkDir.

The dots are counted back from the target and not forward from the player. Counted from the player, the whole pattern would slide along with every step. Counted from the target, the dots nearly keep their places, and the ones closest to the player drop out as the distance shrinks. That gives the shortening without any extra state. Because of the whole-degree WalkDir a dot may still shift by a pixel now and then, which does no harm.

Take a player with X 40 and Y 90, so the centre is at (50, 100), and a target at (150, 100). Under the present lines only the marker appears, with its top-left corner at (140, 90). Under the new lines the distance is 100, the gap at each end is 18 and the spacing is 8, so the dots lie 18, 26 and so on up to 82 pixels from the target. That makes nine dots on y 100, from x 132 down to x 68. Once the centre has reached (70, 100), the distance is 80 and the last dot lies 58 from the target, so six dots remain, from x 132 to x 92.

As a second example, take the same order with the middle button still down and A held too. Today the marker is drawn at (140, 90) and the key then cancels the order. With the new order of work the key is handled first, WalkLeft is 0 when DrawWalkOrder runs, and the Field gets neither marker nor dots from it.

The gap of 18 has a reason at both ends. The marker reaches 10 pixels from its centre along each axis, and so does the 21 pixel sprite, which puts their corners about 14 pixels away. Each dot also has a dark pixel one step down and to the right, so that it can be seen on light ground, and 18 leaves room for that pixel on diagonals as well. An order shorter than 36 pixels therefore shows the marker alone. With a distance of 0 the loop body never runs, so the division by the distance is safe. SetPixelV ignores points outside the surface, so a target near the edge needs no clipping here.

Drawing last has one side effect: the marker now goes onto the Field after whatever the shooting and bomb code in between may have drawn there. I expect that to be invisible in practice, but it is worth a look on screen. The centre offset of 10 becomes the constant kBodyCentre, used both for measuring the order and for drawing it, so the line starts from the same point the order was measured from.

A test should pin down the nine dots of the first example, including their dark pixels, and then the six dots after the player has moved 20 pixels. It should also check that an order of 30 pixels gives no dots, and that the Field stays untouched around the target when a movement key or the right button cancels the order in the same frame. An order that stands should still show the marker where it is today.

@@ -5,6 +5,7 @@
 #include "graphics/picture_catalogue.h"
 #include "numbers.h"
 #include "platform/key_map.h"
+#include "platform/surface.h"
 #include "soldiers/soldier_pass.h"
 #include "sound/sound_bank.h"
 #include "world/bullets.h"
@@ -13,6 +14,17 @@
 namespace vorlan {
 
 namespace {
+
+// From a soldier's X, Y to the centre of its sprite.
+constexpr double kBodyCentre = 10.0;
+
+// The dotted route of a walk order, in Field pixels. The gap keeps the dots clear of the marker at
+// one end and of the player's sprite at the other, corners included.
+constexpr double kRouteGap = 18.0;
+constexpr double kRouteSpacing = 8.0;
+// Each dot is a light pixel with a dark one below right, to show on light and dark ground.
+constexpr Color kRouteLight = Rgb(255, 255, 160);
+constexpr Color kRouteShade = Rgb(40, 40, 0);
 
 // The movement keys: arrows and W, A, S, D.
 constexpr int kLeftKeys[] = {dik::Left, dik::A};
@@ -24,9 +36,32 @@
   return in.KeyState[keys[0]] != 0 || in.KeyState[keys[1]] != 0;
 }
 
+// Dots the straight way between the player's centre and the walk target. The dots are counted back
+// from the target, so they stay in place while the player walks and go out as he reaches them.
+void DrawRoute(Surface& field, const Soldier& p) {
+  const double dx = p.X + kBodyCentre - p.TargetX;
+  const double dy = p.Y + kBodyCentre - p.TargetY;
+  const double dist = std::hypot(dx, dy);
+  for (double d = kRouteGap; d <= dist - kRouteGap; d += kRouteSpacing) {
+    const int x = Nearest16(p.TargetX + dx * d / dist);
+    const int y = Nearest16(p.TargetY + dy * d / dist);
+    SetPixelV(field, x, y, kRouteLight);
+    SetPixelV(field, x + 1, y + 1, kRouteShade);
+  }
+}
+
+// Shows the player's walk order, if there is one: the route and the marker at its end.
+void DrawWalkOrder(Game& g) {
+  const Soldier& p = g.world.Soldiers[0];
+  if (p.WalkLeft <= 0) return;
+  DrawRoute(g.form.Field, p);
+  DrawMasked(g.form.Field, p.TargetX - 10, p.TargetY - 10, 20, 20, g.pics.PicWalkHere, 0, 0, 20, 0);
+}
+
 }  // namespace
 
 // Turns this frame's input into orders on the player's record; the soldier pass carries them out.
+// A walk order that still stands at the end is drawn on Field.
 void PlayerControl(Game& g) {
   auto& w = g.world;
   auto& in = g.input;
@@ -35,18 +70,15 @@
 
   // Holding the middle button re-aims the walk order at the cursor every frame.
   if (in.MouseMiddle != 0) {
-    AngleAndDistance(g, p.X + 10.0, p.Y + 10.0, in.CursorX, in.CursorY);
+    AngleAndDistance(g, p.X + kBodyCentre, p.Y + kBodyCentre, in.CursorX, in.CursorY);
     p.WalkDir = w.AngleResult;
     p.WalkLeft = w.DistResult;
     p.TargetX = Sat16(static_cast<long long>(in.CursorX));
     p.TargetY = Sat16(static_cast<long long>(in.CursorY));
   }
 
-  if (p.WalkLeft > 0) {
-    DrawMasked(g.form.Field, p.TargetX - 10, p.TargetY - 10, 20, 20, g.pics.PicWalkHere, 0, 0, 20, 0);
-  }
-
   // One press, one request: the flag is consumed even when there is no ammunition for a bomb.
+  // Either way the press calls off the walk order.
   if (in.MouseRight != 0) {
     if (p.Ammo >= 15) AirRaid(g, kFalse, kFalse, kTrue, kFalse);
     p.WalkLeft = 0;
@@ -71,7 +103,7 @@
   if (p.Facing >= 360) p.Facing = Sat16(p.Facing - 360);
   if (p.Facing < 0) p.Facing = Sat16(p.Facing + 360);
 
-  // Keys move the player directly and cancel any walk order.
+  // Keys move the player directly and cancel any walk order, which is then not drawn either.
   const double s = p.Speed / 10;
   const bool relative = g.options.OptMovementReal == kOptOff;
   const double toRad = g.form.DegToRad;
@@ -90,6 +122,9 @@
   if (Held(in, kRightKeys)) step(90, 1, 0);
   if (Held(in, kUpKeys)) step(0, 0, -1);
   if (Held(in, kDownKeys)) step(-180, 0, 1);
+
+  // Last, when the mouse and the keys have had their say: a cancelled order leaves no trace.
+  DrawWalkOrder(g);
 }
 
 }  // namespace vorlan
